In the class grid of 开班建库, Enter takes what was typed and goes on to the next cell that can be typed in, but there is no matching way back. Shift+Enter is treated exactly like Enter, so a user who notices a slip in the cell just left is carried further away from it. Shift+Enter should go back to the previous cell the user types into, whether or not a cell is being edited, and should keep what was typed as Enter does. At the first class's code the cursor stays put. Plain Enter must behave as it does now.

Enter is handled in two places. While a cell is open, the `eventFilter` of `ClassCellDelegate` catches the key, emits `commitData` and `closeEditor`, and calls `moveOn_`. When no cell is open, `ClassPlanScreen::eventFilter` catches the key on `grid_` and calls `moveToNextCell`. Both places test only `isEnter`, which looks at the key code and nothing else. The Shift modifier is never consulted, so Shift+Enter and Enter are the same key to this screen.

This matters because the screen is a typing screen: a code, a name, the next code, and so on. The natural moment to notice a wrong digit is just after Enter has left the cell. The arrow keys can go back, but they also step onto the derived full code, which the user does not type. A backward step should visit the same cells as the forward one, in reverse order.

The order is stated in the comment above `moveToNextCell`: a class's code, then its name, then the next class's code. Reversed, a name cell leads to the code of the same row, and a code cell leads to the name in the row above. If the cursor happens to stand on the full code, the nearest typed cell before it is the code of the same row. So a single test on `ClassPlanModel::CodeColumn` is enough for going back, and any other column goes to the code cell of its own row.

I put the backward step into a file-local function that takes the grid, `moveToPreviousCell`. It needs only the current index and `setCurrentIndex`, so it does not have to be a member, and the class declaration can stay as it is. Giving `moveToNextCell` a direction parameter would be the obvious alternative, but that changes a declared member for no real gain. The neighbouring cell comes from `sibling`, which gives an invalid index for a row that does not exist, so the top of the grid needs no special case.

The delegate has to pass the direction along. I considered giving it a second callback for going back, but the two would always be set together and called from the same line. One callback with a `bool back` argument is smaller, and the screen's lambda chooses the step. Asking the application for its current keyboard modifiers inside the move would avoid the argument, but it would read global state when the event itself already carries the answer.

Take the second class, row 1, with the cursor on its name cell. At present Shift+Enter does what Enter does there and goes on to the code cell of row 2. With the change, `back` is true, the column is not `CodeColumn`, and the cursor goes to the code cell of row 1. Pressed again there, it goes to the name cell of row 0, whereas today it would return to the name cell of row 1. A third press reaches the code cell of row 0, and a fourth asks for row -1, gets an invalid index and leaves the cursor where it is.

What was typed must not be lost on the way back. In the delegate, `commitData` and `closeEditor` still come before `moveOn_`, whatever the direction, so a name or code is stored first and the cursor moves afterwards. Even at the first code cell, where there is nowhere to go, the text is taken and the editor closes. That matches what Enter does with its text, and it avoids a key that sometimes commits and sometimes does not.

A code change can move its class to another row, because the grid is in class-code order. The model's `refresh` keeps the view's indexes with their records when only the order changes, so `currentIndex` is read after the commit and already points to the new row. Suppose three classes of one stage have the codes 101, 102 and 103, and the third is retyped as 100 and closed with Shift+Enter. It becomes the first row, so the cursor stays on its code cell. Going back from the new position is the same rule that Enter follows going forward, and I prefer it to remembering the old row.

Failures need the same care as before. Moving the cursor can set off work on the table through the selection model, and no exception may pass through Qt's frames. Both callers therefore run the chosen step inside `ui::runGuarded`, as they do now for the forward step. Plain Enter takes the `else` branch and ends in the same `moveToNextCell` call.

A test should type a name in the second row, press Shift+Enter, and check that the name is stored and that the same class's code cell is current. It should then send Shift+Enter to the grid with no editor open, step back to the first code cell, and check that one more press leaves the cursor there. Both `Qt::Key_Return` and `Qt::Key_Enter` deserve a case, since `isEnter` accepts either. Finally, plain Enter from a code cell should still reach the name beside it, so that the two directions cannot be swapped unnoticed.

@@ -36,6 +36,24 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// Shift with either Enter key goes back where Enter alone goes on.
+bool goesBack(const QKeyEvent* enter) {
+    return enter->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The way of ClassPlanScreen::moveToNextCell() backwards: from a class's name (or its full code) to its
+// code, from its code to the name of the class above. On the first class's code the cursor stays.
+void moveToPreviousCell(QTableView* grid) {
+    const QModelIndex now = grid->currentIndex();
+    if (!now.isValid())
+        return;
+    const QModelIndex previous = now.column() == ClassPlanModel::CodeColumn
+                                     ? now.sibling(now.row() - 1, ClassPlanModel::NameColumn)
+                                     : now.sibling(now.row(), ClassPlanModel::CodeColumn);
+    if (previous.isValid())
+        grid->setCurrentIndex(previous);
+}
+
 const QString StageNames[] = {QStringLiteral("小学"), QStringLiteral("初中"), QStringLiteral("高中")};
 const char* const StageOptionNames[] = {"primaryStageOption", "juniorStageOption", "seniorStageOption"};
 
@@ -44,7 +62,9 @@
 class ClassCellDelegate : public QStyledItemDelegate {
   public:
     using Commit = std::function<void(const QModelIndex&, const QString&)>;
-    ClassCellDelegate(Commit commit, std::function<void()> moveOn, int nameWidth, QObject* parent)
+    // Moves the cursor to the next cell the user types into, or to the one before when `back`.
+    using MoveOn = std::function<void(bool back)>;
+    ClassCellDelegate(Commit commit, MoveOn moveOn, int nameWidth, QObject* parent)
         : QStyledItemDelegate(parent), commit_(std::move(commit)), moveOn_(std::move(moveOn)),
           nameWidth_(nameWidth) {}
 
@@ -62,13 +82,15 @@
         return edit;
     }
 
-    // Enter takes what was typed and goes on to the next cell, as Enter goes on to the next box elsewhere.
+    // Enter takes what was typed and goes on to the next cell, as Enter goes on to the next box elsewhere;
+    // Shift+Enter takes it too and goes back to the cell before.
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* editor = qobject_cast<QWidget*>(watched);
         if (editor && event->type() == QEvent::KeyPress && isEnter(static_cast<QKeyEvent*>(event)->key())) {
+            const bool back = goesBack(static_cast<QKeyEvent*>(event));
             emit commitData(editor);
             emit closeEditor(editor, QAbstractItemDelegate::NoHint);
-            moveOn_();
+            moveOn_(back);
             return true;
         }
         return QStyledItemDelegate::eventFilter(watched, event);
@@ -87,7 +109,7 @@
 
   private:
     Commit commit_;
-    std::function<void()> moveOn_;
+    MoveOn moveOn_;
     int nameWidth_;
 };
 
@@ -118,8 +140,15 @@
         [this](const QModelIndex& index, const QString& text) {
             ui::runGuarded([&] { commitCell(index, text); });
         },
-        [this] { ui::runGuarded([this] { moveToNextCell(); }); }, classPlan_.fieldWidth(fields::ClassName),
-        grid_));
+        [this](bool back) {
+            ui::runGuarded([&] {
+                if (back)
+                    moveToPreviousCell(grid_);
+                else
+                    moveToNextCell();
+            });
+        },
+        classPlan_.fieldWidth(fields::ClassName), grid_));
     grid_->installEventFilter(this);
     grid_->setToolTip(QStringLiteral("在‘班级代码’栏输入三位数：一位表示年级，两位表示班级"));
     grid_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -169,17 +198,24 @@
 
 bool ClassPlanScreen::eventFilter(QObject* watched, QEvent* event) {
     // Enter on a cell that is not being edited (the editor takes the keys while it is open) goes on to the
-    // next cell too.
+    // next cell too, and Shift+Enter goes back to the cell before.
     if (watched == grid_ && event->type() == QEvent::KeyPress &&
         isEnter(static_cast<QKeyEvent*>(event)->key())) {
-        ui::runGuarded([this] { moveToNextCell(); });
+        const bool back = goesBack(static_cast<QKeyEvent*>(event));
+        ui::runGuarded([this, back] {
+            if (back)
+                moveToPreviousCell(grid_);
+            else
+                moveToNextCell();
+        });
         return true;
     }
     return ui::Screen::eventFilter(watched, event);
 }
 
 // The cells the user types into, in reading order: a class's code, then its name, then the next class's
-// code; the derived full code is passed over.
+// code; the derived full code is passed over. moveToPreviousCell() goes through them the other way: a change
+// of the order here belongs there too.
 void ClassPlanScreen::moveToNextCell() {
     const QModelIndex now = grid_->currentIndex();
     if (!now.isValid())
